The largest comb loop gain that the voicing tests compare with 1.0 is read only at fixed grid frequencies. A peak that falls between two grid points is therefore under-reported, and a comb line whose gain really exceeds 1 can pass as stable. The figure should come close to the true height of the peak around each line's highest grid point, and it should never drop below the grid's own value.

largestCombLoopGain evaluates combLoopGain for each comb line at 4097 points from 0 to pi and keeps the maximum. The points are pi / 4096 apart, about 0.000767 radians per sample, and the comment already admits that a peak between two of them is seen only at its neighbours. The error is always on the low side. That is the wrong side for this figure, because NetworkRenderTest uses it as a stability bound with EXPECT_LT(..., 1.0).

The error matters when the feedback filter has a narrow peak at low frequency. Take c0 = 0.0034, c1 = 0.998, c3 = -0.00085, c4 = 0.9995 and c9 = 0. The two branches cancel at DC, and the gain peaks near w = 0.001, between the first and second grid steps. At those two steps the gain is about 0.998 and 0.963, so the present function answers about 0.998 if no other line is higher, and a check against 1.0 passes. The true peak is about 1.020. With the search around the best grid point, the function answers about 1.020 and the same check fails, as it should. For a filter with c0 = c3 = 0 and c9 = 0.5, the gain is 0.5 at every frequency, so both versions answer 0.5.

A finer grid would be the smallest change, but halving the error in frequency doubles the work over the whole range, although only the surroundings of the peak matter. Instead I keep the grid to locate each line's highest point and then run a ternary search between its two neighbours. Twenty rounds shrink that interval by a factor of about 3300 for 40 extra evaluations per line. A closed-form maximum is possible for this filter, but it would be a second derivation that has to be kept in step with combLoopGain, whereas the search simply calls that function.

The search assumes a single peak between the neighbours. If that does not hold, it may settle on a lower one, so the result also takes the maximum with the grid value and cannot fall below what the grid gives. When the highest grid point is 0 or pi, the interval is clamped to the range. The search itself never evaluates the exact end, but the grid value covers it. Each line needs its own search, because a line whose grid maximum is slightly lower may still have the higher true peak.

The signature and the callers' bound of 1.0 stay as they are, but the bound becomes slightly stricter, since the figure can now be higher than before. I expect the voiced programs to stay below it, because their peaks are probably broad compared with the grid spacing, but NetworkRenderTest still has to confirm this. A dedicated test could write the coefficients above into one comb line through A::combDamping, leave the other lines at zero, and expect about 1.020.

@@ -24,17 +24,52 @@
     return std::abs(r.c9 + r.c0 / (1.0 - r.c1 * zInv) + r.c3 / (1.0 - r.c4 * zInv));
 }
 
+namespace {
+
+// The largest loop gain of line i found by a ternary search between lo and hi, which takes the
+// gain to have a single peak there. Each round keeps two thirds of the interval, so the rounds
+// together narrow it about 3300 times. The ends themselves are not evaluated.
+double searchCombPeak(ReverbEngine& e, int i, double lo, double hi)
+{
+    constexpr int kRounds = 20;
+    double largest = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double third = (hi - lo) / 3.0;
+        const double lowerGain = combLoopGain(e, i, lo + third);
+        const double upperGain = combLoopGain(e, i, hi - third);
+        largest = std::max({largest, lowerGain, upperGain});
+        if (lowerGain < upperGain)
+            lo += third;
+        else
+            hi -= third;
+    }
+    return largest;
+}
+
+} // namespace
+
 // The coefficients are real, so the response from pi to 2 pi mirrors this half. The grid has 4097
 // points with both ends included, about 5.4 Hz apart at 44100 Hz; a peak between two points is
-// seen at its neighbours.
+// then searched for between the neighbours of each line's highest point.
 double largestCombLoopGain(ReverbEngine& e)
 {
     constexpr int kSteps = 4096;
+    const auto gridPoint = [](int k) { return std::numbers::pi * k / kSteps; };
     double largest = 0.0;
     for (int i = 0; i < kCombCount; ++i) {
+        int peak = 0;
+        double peakGain = 0.0;
         for (int k = 0; k <= kSteps; ++k) {
-            largest = std::max(largest, combLoopGain(e, i, std::numbers::pi * k / kSteps));
+            const double gain = combLoopGain(e, i, gridPoint(k));
+            if (gain > peakGain) {
+                peak = k;
+                peakGain = gain;
+            }
         }
+        const double lo = gridPoint(std::max(peak - 1, 0));
+        const double hi = gridPoint(std::min(peak + 1, kSteps));
+        // The grid's own value stays in, so the search can only raise the figure.
+        largest = std::max({largest, peakGain, searchCombPeak(e, i, lo, hi)});
     }
     return largest;
 }
